Answers to a discovery request all leave the simulator at once, apart from tiny pauses between bursts, so a scan never meets a server that is slow to reply. That makes it hard to check how a scanner treats an answer that arrives late in its window or after the window has closed. Let /_sim/scout take a delay_ms setting per server, from 0 to 60000, that holds back the server's answers for that long after a request, without holding up faster servers. Report it with the server's other settings. The default, 0, must answer as today.

scoutAnswer works in two stages. Under gMu it builds a packet for each interface of each awake server and collects the packets in out. After the lock is released it walks out and sends each packet, with a 1.5 ms pause before every sixteenth packet after the first. Nothing else spaces the answers, so they leave in server order and within milliseconds of the request.

For a scanner this means that the simulated servers are all equally prompt. A scan has a receiving window, and the interesting behaviour lies at its edge: an answer that comes shortly before the window ends, and one that comes after it. The existing settings can silence a server or change what it says, but none of them says when it speaks. ScoutState has no field for time.

A test could try to imitate a slow server by keeping it asleep and switching it to ready in the middle of a scan. That does not work, because the power state is read when the request is handled. A sleeping server is skipped at that moment and contributes no packet, so a later switch to ready cannot bring an answer to the same request. The delay therefore has to be part of the answering itself.

I add delayMs to ScoutState with a default of 0, set through the delay_ms key and reported by stateJson under the same name. It applies to all interfaces of a server, because the case I want to model is a slow server and not a slow network card. A delay per interface would need a list whose length has to agree with interfaces, and this need does not justify that complication.

The simplest implementation would be to sleep for st.delayMs just before sending that server's packets, but it is wrong in two ways. The servers behind a slow one in the vector would become slow as well, and two delays would add up instead of both counting from the request. A scan with one slow server at index 0 would then look like a scan in which everybody is slow.

Instead, I take a steady_clock time at the top of scoutAnswer and treat each delay as an offset from it. The collected answers are sorted by delay, and before each one the thread sleeps until the start time plus its delay. I choose steady_clock because a change of the wall clock should not stretch or shorten a delay. One thread per delayed answer would also work, but it would break the burst pacing, which relies on one sender going through the answers in order.

Take three awake servers with one interface each and delays of 300, 0 and 100. The present lines have no such setting, so the three packets leave in the order 0, 1, 2 with no wait between them. With the new lines server 1 answers at once, server 2 about 100 ms after the start and server 0 about 300 ms after it. The function still returns 3, but only after those 300 ms.

With no delay set, the behaviour must stay as it is. I use std::stable_sort, so equal delays keep the order in which the answers were built, and with all delays at 0 that is the present order. sleep_until with a time that has already passed does not wait. For 40 undelayed answers the loop still pauses before the 17th and the 33rd, which is 3 ms in total.

The burst pause stays in front of the wait for the due time. When the next answer is due much later, the pause simply falls inside that longer wait. When many answers are due at the same moment, the pause still separates them: if 20 of the 40 answers have a delay of 50, the last eight leave about 1.5 ms after the twelve before them. The due time is thus a lower bound and not an exact moment. The comment on kBurstPause gives a total waiting time, so it now has to say that this total holds when no server has a delay.

A delay of up to a minute makes the split around gMu more important than it was for pauses of 1.5 ms. All waiting happens after the lock is released, so a wake packet or a control request can still get the lock while answers are pending. The delay is copied into each collected answer. A change to the setting, or putting the server to sleep while its answer is pending, therefore affects the next request and not the current one.

Booting needs a short check. The step from Booting to Ready happens while the answers are built, so a delayed booting server still reports the state it had when the request was handled. A second request that arrives during the wait already finds it ready. That fits the existing comment that one scan sees booting and the next finds it ready, so I leave the transition alone.

The out vector holds pairs of a packet and a garbage flag. A third value would make first and second harder to follow, so I give the collected answer a small struct, PendingAnswer. I also move the sending of one answer, with its junk datagram, into answerSend, which leaves the loop with just ordering and timing. The junk datagram still goes directly before the real answer, so a slow server's garbage is late too. It still does not count as sent, and a failed build or short send still leaves the answer out of the count.

In stateMerge, delay_ms takes whole numbers from 0 to 60000. Today the key falls through to the last branch and gives "bad scout setting delay_ms". Afterwards -1, 60001 and the text "250" still end there, while 250 is stored. I test with isInt64, so a number too large for that type is refused in the same branch. The limit of one minute is meant to exceed any window a test is likely to use, while a sending thread still ends in reasonable time. The count that scoutAnswer returns arrives only after the last delayed answer, so whatever records it probably shows it that much later. A test that reads this count should wait for it.

A test should pin down four things. A server with a delay inside the window is found, and one with a delay beyond the window is not. A server without a delay is found promptly even when a slower one has a lower index. Setting delay_ms to 250 reads back as 250, and an untouched server reports 0. The values -1 and 60001 are refused, and 0 and 60000 are accepted. Time checks should use lower bounds with a generous margin above, because the sleeps guarantee just the minimum.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,7 +35,8 @@
 // up with a few hundred servers.
 const int kBurst = 16;
 // The pause comes before every kBurst-th answer after the first. With 100 answers it comes six
-// times, before answers 17, 33, 49, 65, 81 and 97, so about 9 ms of waiting in all.
+// times, before answers 17, 33, 49, 65, 81 and 97, so about 9 ms of waiting in all when no server
+// has a delay.
 const auto kBurstPause = std::chrono::microseconds(1500);
 
 // Only Sleeping keeps a server silent. Booting is shown to one scan and then turns into Ready; a
@@ -53,6 +55,17 @@
     u_int32_t packetType = SCOUT_PKT_ANSWER;
     std::string serial;    // "" : the server's own
     bool garbage = false;  // a datagram that does not parse goes first
+    // Milliseconds from a request to the server's answers, the same for all its interfaces;
+    // stateMerge allows 0 to 60000. A delay past the scan's window makes the server one that
+    // answers too late to be found.
+    int delayMs = 0;
+};
+
+/* One answer of a scan, built and waiting for its time to go out. */
+struct PendingAnswer {
+    SCOUTPACKET packet;
+    bool garbage;  // the datagram that does not parse goes just before it
+    int delayMs;   // counted from the start of scoutAnswer
 };
 
 std::mutex gMu;  // guards gStates
@@ -106,12 +119,31 @@
     return false;
 }
 
-/* Answers one request from every awake server; the number sent. */
+/* Sends one answer, after its garbage datagram if it has one; false when
+ * the answer did not go out. */
+bool answerSend(const PendingAnswer& pending, const struct sockaddr_in& to) {
+    if (pending.garbage) {
+        // Sent to the same requester just before the real answer; its result does not matter.
+        static const char kJunk[] = "VSCT\x01\x00\x00\x05junk";
+        sendto(gScoutFd, kJunk, sizeof(kJunk) - 1, 0, (const struct sockaddr*)&to, sizeof(to));
+    }
+    // When the build fails (len <= 0) or the send is short, the answer is skipped without a
+    // retry.
+    unsigned char buf[SCOUT_MAX_DATAGRAM];
+    int len = SCOUTPacketBuild(&pending.packet, buf, sizeof(buf));
+    return len > 0 &&
+           sendto(gScoutFd, buf, (size_t)len, 0, (const struct sockaddr*)&to, sizeof(to)) == len;
+}
+
+/* Answers one request from every awake server, each after its own delay;
+ * the number sent, once the last answer is out. */
 int scoutAnswer(const SCOUTPACKET& req, const struct sockaddr_in& to) {
+    // Every delay counts from here and not from the answer before it, so delays do not add up.
+    const auto start = std::chrono::steady_clock::now();
     Sim& s = sim();
-    // Answers are built under gMu and sent after it is released, so the pauses between bursts
-    // never hold up wake packets or control requests that wait on the lock.
-    std::vector<std::pair<SCOUTPACKET, bool>> out;  // answer, garbage first
+    // Answers are built under gMu and sent after it is released, so neither the pauses between
+    // bursts nor the delays hold up wake packets or control requests that wait on the lock.
+    std::vector<PendingAnswer> out;
     {
         std::lock_guard<std::mutex> lock(gMu);
         // gStates is indexed by server position; scoutStart sized it to s.servers.
@@ -146,28 +178,24 @@
                 }
                 // Only interface 0's answer carries the garbage flag, so such a server sends one
                 // unparsable datagram per scan, not one per interface.
-                out.push_back({a, st.garbage && k == 0});
+                out.push_back({a, st.garbage && k == 0, st.delayMs});
             }
             // Booting is what one scan sees; the next finds it ready.
             if (st.power == Power::Booting) st.power = Power::Ready;
         }
     }
+    // The soonest go first, so a slow server holds up no faster one. The sort is stable: answers
+    // with the same delay keep the order in which they were built.
+    std::stable_sort(out.begin(), out.end(), [](const PendingAnswer& a, const PendingAnswer& b) {
+        return a.delayMs < b.delayMs;
+    });
     int sent = 0;
-    unsigned char buf[SCOUT_MAX_DATAGRAM];
     for (size_t i = 0; i < out.size(); i++) {
         if (i > 0 && i % kBurst == 0) std::this_thread::sleep_for(kBurstPause);
-        if (out[i].second) {
-            // Sent to the same requester just before the real answer; it is not counted in sent.
-            static const char kJunk[] = "VSCT\x01\x00\x00\x05junk";
-            sendto(gScoutFd, kJunk, sizeof(kJunk) - 1, 0, (const struct sockaddr*)&to, sizeof(to));
-        }
-        // When the build fails (len <= 0) or the send is short, the answer is skipped without a
-        // retry and left out of the count.
-        int len = SCOUTPacketBuild(&out[i].first, buf, sizeof(buf));
-        if (len > 0 &&
-            sendto(gScoutFd, buf, (size_t)len, 0, (const struct sockaddr*)&to, sizeof(to)) == len) {
-            sent++;
-        }
+        // A time already past, as it is for an answer without a delay, means no wait.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(out[i].delayMs));
+        // An answer that did not go out is left out of the count.
+        if (answerSend(out[i], to)) sent++;
     }
     return sent;
 }
@@ -272,6 +300,7 @@
     v["packet_type"] = st.packetType;
     v["serial"] = st.serial;
     v["garbage"] = st.garbage;
+    v["delay_ms"] = st.delayMs;
     Json::Value& macs = v["macs"] = Json::arrayValue;
     for (int k = 0; k < st.interfaces; k++) macs.append(macOf((int)i, k));
     return v;
@@ -300,6 +329,8 @@
             next.serial = v.asString();
         } else if (key == "garbage" && v.isBool()) {
             next.garbage = v.asBool();
+        } else if (key == "delay_ms" && v.isInt64() && v.asInt64() >= 0 && v.asInt64() <= 60000) {
+            next.delayMs = (int)v.asInt64();
         } else {
             *pWhy = "bad scout setting " + key;
             return false;
